SelectCodes converts whatever the host's codes dialog returns straight to 32-bit integers. A NaN or a value too large for that type is an undefined conversion, so a code nobody chose can enter the analysis. Codes beyond the per-variable limit are dropped without a word.

Values that cannot be a 32-bit code should be left out and should not count towards the limit. Once every page is confirmed, the user should get a warning for each variable that lost codes, giving the variable number and how many were left out for each reason. Usable codes keep their truncation and order, and a cancelled page still changes nothing.

The codes dialog hands its answer back as doubles, and SelectCodes turns them into std::int32_t while it collects each page. The loop takes the first n values, where n is the smaller of in.size() and kMaxCodesPerVariable, and pushes static_cast<std::int32_t>(std::trunc(in[j])) for each. Nothing checks that the truncated value fits the target type. For a NaN, an infinity or a value such as 5000000000.0, C++ leaves the result of that cast undefined. In practice it is often the smallest 32-bit integer, which then looks like an ordinary code.

The second weakness is in the same loop. Values past the limit are never looked at, and SelectCodes returns 1 as if everything had been stored. The task definition only treats 0 as a cancelled selection, so after a 1 it has no sign that the stored list is shorter than the confirmed one. The limit itself is reasonable, but the user should learn that it was applied.

Take a variable for which the dialog returns 3.7, NaN, 5000000000.0 and 8. Today n is 4, so four codes are stored: 3, two results of undefined conversions, and 8. With the range check, the stored codes are 3 and 8, the count is 2, and two values are recorded as unusable. The first and last codes come out as before, because truncation toward zero stays: 3.7 still gives 3 and -2.5 still gives -2.

The order of the two checks matters. Suppose the dialog returns a NaN followed by the codes 1 to 1001, which is 1002 values, and kMaxCodesPerVariable is 1000. Today the NaN takes the first place and only 1 to 999 follow it. I test the range first and let only codes actually kept use up the limit, so 1 to 1000 are stored, one value counts as unusable and one as surplus. That also means the loop has to visit the whole list instead of stopping at n, which is cheap for lists a person confirms in a dialog.

I compare the truncated double with the limits of std::int32_t before casting. Both limits are exactly representable as doubles, so the comparison has no rounding trouble at the edges: 2147483647.9 truncates to 2147483647 and stays valid, while 2147483648.0 is rejected. Writing the test as the negation of "at least the lowest and at most the highest" also catches NaN, since a NaN fails both comparisons. Clamping to the nearest limit would be simpler, but it would still store a code the user never chose.

This reading step moves into a helper, ReadConfirmedCodes, which returns the kept codes together with the two counts. The chosen vector then holds one such ConfirmedCodes per variable instead of a bare list, and SetColumnCodes receives its kept member. The counts have to survive until the end anyway, because a later page can still be cancelled, so keeping them beside the codes is better than maintaining parallel vectors.

The warnings go out only after counts and codes have been rebuilt for all variables. Warning inside the page loop would tell the user about lost codes in a selection that a later cancel then throws away. A cancelled page still returns 0 before anything is rewritten, and it now also returns before any such warning. I use ShowWarning on the analysis object rather than a message box, because it does not set LastMessage, so a later failure is not blamed on a dropped code.

Each affected variable gets one message with its number, the unusable count, the surplus count and the limit. I use the number rather than the name because it is already in variables and needs no further host lookup. The text sits beside the call instead of in the string table, since a new table entry would reach beyond this function for a diagnostic. A variable with nothing left out produces no message, so ordinary selections stay quiet. If every value for a variable is unusable, its count becomes 0, as if no code had been chosen, but the warning explains why.

A test should confirm a page with the four values above and expect the codes 3 and 8, a count of 2 and one warning naming the variable. A second should use the 1002-value list to pin down that a NaN does not consume a place and that the surplus is counted. A third should return an unusable value on the first page and cancel the second, expecting 0, untouched counts and codes, and no warning. The exact edges of the 32-bit range deserve a case as well.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/analysis_settings.h"
 #include "frame/sequence.h"
 #include "resources/string_table.h"
 
 namespace linkan {
+
+namespace {
+
+// The codes the host's dialog confirmed for one variable, in the dialog's order, and how many
+// values it returned that are not stored.
+struct ConfirmedCodes {
+  std::vector<std::int32_t> kept;
+  std::size_t unusable = 0;  // not a number, or outside the range of std::int32_t
+  std::size_t surplus = 0;   // usable, but beyond kMaxCodesPerVariable
+};
+
+ConfirmedCodes ReadConfirmedCodes(const std::vector<double>& in) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  ConfirmedCodes result;
+  for (const double value : in) {
+    // Truncation maps 3.7 to 3 and -2.5 to -2.
+    const double code = std::trunc(value);
+    // A NaN fails both comparisons and so counts as unusable too.
+    if (!(code >= kLowest && code <= kHighest)) {
+      ++result.unusable;
+    } else if (result.kept.size() < static_cast<std::size_t>(kMaxCodesPerVariable)) {
+      result.kept.push_back(static_cast<std::int32_t>(code));
+    } else {
+      ++result.surplus;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // engine_ is a copy of the analysis object's engine pointer taken here, so after the analysis
 // object replaces its engine, engine() keeps returning the earlier one until RefreshEngine is
@@ -38,7 +70,7 @@
   if (!sequence_->HasDocument()) return 0;
   // Confirmed codes collect here page by page, so a page cancelled after earlier pages were
   // confirmed still leaves counts and codes untouched.
-  std::vector<std::vector<std::int32_t>> chosen(static_cast<std::size_t>(nvars));
+  std::vector<ConfirmedCodes> chosen(static_cast<std::size_t>(nvars));
   // With 19 variables the pages cover 0-7, 8-15 and 16-18, and the second and third carry
   // kCodesContinuationFlag.
   for (int start = 0; start < nvars; start += kCodesPageVariables) {
@@ -57,15 +89,9 @@
     }
     if (!sequence_->doc().ShowCodesDialog(page)) return 0;
     for (int i = start; i < end; ++i) {
-      auto& out = chosen[static_cast<std::size_t>(i)];
       // The page holds only its own variables, so variable i sits at i - start.
-      const auto& in = page.codes.at(static_cast<std::size_t>(i - start));
-      // Codes returned beyond kMaxCodesPerVariable for one variable are dropped.
-      const std::size_t n = std::min<std::size_t>(in.size(), kMaxCodesPerVariable);
-      for (std::size_t j = 0; j < n; ++j) {
-        // Truncation maps 3.7 to 3 and -2.5 to -2.
-        out.push_back(static_cast<std::int32_t>(std::trunc(in[j])));  // toward zero
-      }
+      chosen[static_cast<std::size_t>(i)] =
+          ReadConfirmedCodes(page.codes.at(static_cast<std::size_t>(i - start)));
     }
   }
   // Every count is reset and codes emptied before SetColumnCodes rebuilds the layout from the
@@ -73,7 +99,17 @@
   counts.assign(static_cast<std::size_t>(nvars), 0);
   codes.clear();
   for (int i = 0; i < nvars; ++i) {
-    SetColumnCodes(counts, codes, nvars, i, chosen[static_cast<std::size_t>(i)]);
+    SetColumnCodes(counts, codes, nvars, i, chosen[static_cast<std::size_t>(i)].kept);
+  }
+  // Warnings come last, so a selection cancelled on a later page never reports lost codes.
+  for (int i = 0; i < nvars; ++i) {
+    const ConfirmedCodes& answer = chosen[static_cast<std::size_t>(i)];
+    if (answer.unusable == 0 && answer.surplus == 0) continue;
+    sequence_->ShowWarning(FormatString(
+        "codes left out for variable %d: %zu not a number or out of range, "
+        "%zu beyond the limit of %d",
+        static_cast<int>(variables[static_cast<std::size_t>(i)]), answer.unusable,
+        answer.surplus, kMaxCodesPerVariable));
   }
   return 1;
 }
